The tests for combined character sequences use only marks that fit in one UTF-16 unit, such as the acute accent. A kanji followed by an ideographic variation selector, which Japanese text really contains, has a mark that is itself a surrogate pair, and no sequence test has such a text. A regression that split the selector from its kanji would go unnoticed. Please cover these texts in the tests for counting, index conversion, ranges, copying, reversing, deleting, inserting and the pointer functions, and pin both ends of the two variation selector blocks in the combining type test.

The sequence functions rest on one definition: a sequence is a base code point with the combining code points after it. The important word is code point. In a QString a code point takes one or two UTF-16 units, and that is true of marks as well as of bases. The tests should therefore try both widths on both sides.

At present they try both widths only for the base. PairMarksC begins with U+20B9F, which is the pair 0xD842, 0xDF9F, but its marks are 0x0301 and 0x0302, one unit each. AcuteAB has a single 0x0301. The type table does say that 0xE0100 is ctCombining, but MecsCombiningType receives a finished code point there, so that row says nothing about how a walk over a string assembles the pair.

The missing case is an ordinary one for Japanese text. A kanji followed by U+E0100 asks for a particular glyph shape, and the selector is stored as 0xDB40, 0xDD00. If a function separated the two, a copy of one sequence would lose the chosen shape, and an insertion could push a letter between the kanji and its selector.

A concrete wrong walk shows the gap. Suppose a walk joins surrogate pairs when it reads a base, but looks at single units when it skips marks. On PairMarksC it still finds two sequences, because 0x0301 and 0x0302 are complete in one unit, so the present length row passes. On a kanji with U+E0100 the same walk would stop at 0xDB40 and start a new sequence there.

I want one shared text that carries the case through the functions, in the same way as PairMarksC does. I call it SelectorsC. It holds U+845B with U+E0100, then U+20B9F with U+E0101, then c. The first sequence has a one-unit base and a two-unit mark, and the second has two units for each. By the definition this text has three sequences: elements 1 to 3, elements 4 to 7, and element 8. The wrong walk described above would count five instead, since each selector would become a base of its own.

The index checks need a slightly different form from the existing table. That table lists six results for every index of PairMarksC, including indexes outside the text. For SelectorsC I prefer one row per sequence, with its number, first element and last element. The expected values for the conversions in both directions then follow from those three numbers. For sequence 2, the row with 4 and 7 says that MecsCCSToElementIndex gives 4, that MecsCCSToElementLen gives 7, and that MecsNextCCSIndex from element 4 gives 8.

I considered adding a text member to the existing index table instead. That would touch all seven of its rows and repeat its out-of-range results, which have nothing to do with selectors. A separate small table keeps the new purpose readable and leaves the old rows as they are.

MecsCCSLength is checked only at index 1, where the sequence number and the element number coincide, so the expected 3 holds under either reading of the index. For the conversions from elements to sequences I check the first and last element of each sequence. Those two positions follow directly from the definition and catch a selector that has been counted as a new base.

Two checks belong beyond the last sequence. Sequence 4 does not exist in SelectorsC, so its element index is 0, and a length of four sequences is cut at the 8 elements of the text. A selector without a base is the counterpart of the leading accent that the tests already have: alone it counts 0, and before an a it leaves the a as the first sequence, which starts at element 3 because the selector takes two elements.

Mixed marks deserve a length row too. An a with an accent and then a selector is one sequence, and so is an a with a selector and then an accent. The second order matters because the walk has to continue after a two-unit mark and still accept a one-unit mark. With b at the end, that text counts 2.

For ranges and copies the expected values are again plain arithmetic. The range for sequence 2 with count 1 is elements 4 to 7, four in all, and the range for sequence 2 with count 5 is cut at element 8, which gives five. Reversing SelectorsC gives c, then U+20B9F with U+E0101, then U+845B with U+E0100. The selectors in the text differ on purpose: if both were U+E0100, a reversal that exchanged them would still look right. Copying each sequence in turn and joining the copies has to give back the whole text, which also shows that no unit is lost or taken twice.

Deletion and insertion change the text, so each step is followed by a comparison. Deleting sequence 1 has to take the selector with the kanji. Deleting sequences 2 and 3 leaves a text that ends in a selector, and inserting at sequence 2 of that text appends, because there is no such sequence. On the full SelectorsC, inserting x at sequence 2 has to land after the first selector, not between the kanji and the selector. Inserting a kanji with its selector into ab checks that the source is carried over whole.

The pointer functions take a 0-terminated array, so I repeat the units there. MecsStrCCSLength gives 3, 4 and 1 at offsets 0, 3 and 7, and MecsStrNextCCS moves through offsets 3, 7 and 8 and then stays on the terminator. A second array ends directly after a selector, which pins that the walk over a two-unit mark stops at the 0.

In the type table I add the edges of the two selector blocks. U+FE00 and U+FE0F are combining, and U+FDFF and U+FE10 are not; U+E01EF is combining, and U+E00FF and U+E01F0 are not. The table already has U+E0100. All of these expectations come from the documented rule that the marks of Unicode 5.1 are combining, and the program itself needs no change. If one of the new checks did fail, it would point to a real fault in a string walk, and the expected value should then stay.

@@ -16,6 +16,9 @@
 const QString AcuteAB = Units({'a', 0x0301, 'b'});
 // U+20B9F (a surrogate pair) with two marks, then c.
 const QString PairMarksC = Units({0xD842, 0xDF9F, 0x0301, 0x0302, 'c'});
+// Marks that are surrogate pairs themselves: U+845B with the variation selector U+E0100, then
+// U+20B9F with U+E0101, then c. The selectors differ so that an exchange of the two shows.
+const QString SelectorsC = Units({0x845B, 0xDB40, 0xDD00, 0xD842, 0xDF9F, 0xDB40, 0xDD01, 'c'});
 
 } // namespace
 
@@ -34,6 +37,9 @@
         {0x19B0, ctCombining}, {0x19C5, ctCombining}, {0x19C9, ctCombining}, {0x1AB0, ctBase},
         {0x3099, ctCombining}, {0x309B, ctBase},      {0x20DD, ctCombining}, {0xE0100, ctCombining},
         {0x1885, ctBase},      {0x0000, ctBase},      {0x110000, ctBase},    {0x1D165, ctCombining},
+        // The ends of both variation selector blocks and the code points just outside them.
+        {0xFDFF, ctBase},      {0xFE00, ctCombining}, {0xFE0F, ctCombining}, {0xFE10, ctBase},
+        {0xE00FF, ctBase},     {0xE01EF, ctCombining}, {0xE01F0, ctBase},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MecsCombiningType(c.codePoint), c.expected) << std::hex << "U+" << c.codePoint;
@@ -55,6 +61,12 @@
         {PairMarksC, 2},
         {Units({'a', 0, 'b'}), 1}, // the text ends at U+0000
         {Units({0x0301, 'a'}), 1},
+        // A variation selector is one mark of two elements, alone or beside other marks.
+        {SelectorsC, 3},
+        {Units({0xDB40, 0xDD00}), 0},
+        {Units({0xDB40, 0xDD00, 'a'}), 1},
+        {Units({'a', 0x0301, 0xDB40, 0xDD00}), 1},
+        {Units({'a', 0xDB40, 0xDD00, 0x0301, 'b'}), 2},
     };
     for (const LengthCase &c : lengths)
         EXPECT_EQ(MecsLengthC(c.text), c.expected) << Show(c.text);
@@ -81,6 +93,34 @@
     EXPECT_EQ(MecsElementToCCSIndex(QString(), 1), 0);
     // Leading marks belong to no sequence: the first starts after them.
     EXPECT_EQ(MecsCCSToElementIndex(Units({0x0301, 'a'}), 1), 2);
+
+    struct SequenceCase
+    {
+        int ccs;
+        int first, last; // its elements, the selector included
+    };
+    // SelectorsC: both elements of a selector belong to the sequence of the base before it.
+    const SequenceCase sequences[] = {
+        {1, 1, 3},
+        {2, 4, 7},
+        {3, 8, 8},
+    };
+    for (const SequenceCase &c : sequences) {
+        SCOPED_TRACE(c.ccs);
+        EXPECT_EQ(MecsCCSToElementIndex(SelectorsC, c.ccs), c.first);
+        EXPECT_EQ(MecsCCSToElementLen(SelectorsC, c.ccs), c.last);
+        EXPECT_EQ(MecsElementToCCSIndex(SelectorsC, c.first), c.ccs);
+        EXPECT_EQ(MecsElementToCCSIndex(SelectorsC, c.last), c.ccs);
+        EXPECT_EQ(MecsElementToCCSLen(SelectorsC, c.first), c.ccs);
+        EXPECT_EQ(MecsElementToCCSLen(SelectorsC, c.last), c.ccs);
+        EXPECT_EQ(MecsNextCCSIndex(SelectorsC, c.first), c.last + 1);
+    }
+    EXPECT_EQ(MecsCCSLength(SelectorsC, 1), 3);
+    // There is no sequence 4, and a length past the end is cut at the 8 elements.
+    EXPECT_EQ(MecsCCSToElementIndex(SelectorsC, 4), 0);
+    EXPECT_EQ(MecsCCSToElementLen(SelectorsC, 4), 8);
+    // A leading selector is skipped with both its elements.
+    EXPECT_EQ(MecsCCSToElementIndex(Units({0xDB40, 0xDD00, 'a'}), 1), 3);
 }
 
 TEST(MecsCombining, RangeTakesInTheMarksAfterItsLastBase)
@@ -97,6 +137,10 @@
         {AcuteAB, 1, 1, 1, 2, 2},    {AcuteAB, 2, 1, 3, 3, 1},
         {AcuteAB, 1, 5, 1, 3, 3},    {AcuteAB, 3, 1, 0, 3, 4}, // no sequence 3
         {PairMarksC, 1, 1, 1, 4, 4}, {QString(), 2, 3, 2, 4, 3},
+        // A range ends after the second element of a selector, never between the two.
+        {SelectorsC, 1, 1, 1, 3, 3}, {SelectorsC, 2, 1, 4, 7, 4},
+        {SelectorsC, 1, 2, 1, 7, 7}, {SelectorsC, 2, 5, 4, 8, 5},
+        {SelectorsC, 3, 1, 8, 8, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << Show(c.text) << " " << c.index << "," << c.count);
@@ -133,6 +177,16 @@
         {MecsReverseStringC(Units({0x0301, 'a'})), QStringLiteral("a")},
         {MecsReverseStringC(PairMarksC), Units({'c', 0xD842, 0xDF9F, 0x0301, 0x0302})},
         {MecsReverseStringC(QString()), QString()},
+        // A variation selector goes with its kanji, whole and in order.
+        {MecsCopyC(SelectorsC, 1, 1), Units({0x845B, 0xDB40, 0xDD00})},
+        {MecsCopyC(SelectorsC, 2, 1), Units({0xD842, 0xDF9F, 0xDB40, 0xDD01})},
+        {MecsCopyC(SelectorsC, 4, 1), QString()},
+        {MecsLeftStrC(SelectorsC, 2), Units({0x845B, 0xDB40, 0xDD00, 0xD842, 0xDF9F, 0xDB40, 0xDD01})},
+        {MecsMidStrC(SelectorsC, 3, 4), QStringLiteral("c")},
+        {MecsRightStrC(SelectorsC, 2), Units({0xD842, 0xDF9F, 0xDB40, 0xDD01, 'c'})},
+        {MecsRightStrC(Units({'a', 0x845B, 0xDB40, 0xDD00}), 1), Units({0x845B, 0xDB40, 0xDD00})},
+        {MecsReverseStringC(SelectorsC), Units({'c', 0xD842, 0xDF9F, 0xDB40, 0xDD01, 0x845B, 0xDB40, 0xDD00})},
+        {MecsReverseStringC(Units({0xDB40, 0xDD00, 'a'})), QStringLiteral("a")},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i << ": " << Show(cases[i].result);
@@ -149,6 +203,32 @@
     EXPECT_EQ(text, Units({'a', 0x0301, 'x', 'b'}));
     MecsInsertC(QStringLiteral("y"), text, 9);
     EXPECT_EQ(text, Units({'a', 0x0301, 'x', 'b', 'y'}));
+
+    // Deleting a kanji takes its variation selector with it.
+    text = SelectorsC;
+    MecsDeleteC(text, 1, 1);
+    EXPECT_EQ(text, Units({0xD842, 0xDF9F, 0xDB40, 0xDD01, 'c'}));
+    MecsDeleteC(text, 1, 1);
+    EXPECT_EQ(text, QStringLiteral("c"));
+    text = SelectorsC;
+    MecsDeleteC(text, 2, 2);
+    EXPECT_EQ(text, Units({0x845B, 0xDB40, 0xDD00}));
+    // Only one sequence is left, so inserting at sequence 2 appends after the selector.
+    MecsInsertC(QStringLiteral("x"), text, 2);
+    EXPECT_EQ(text, Units({0x845B, 0xDB40, 0xDD00, 'x'}));
+    // Inserting before the second kanji does not part the first from its selector.
+    text = SelectorsC;
+    MecsInsertC(QStringLiteral("x"), text, 2);
+    EXPECT_EQ(text, Units({0x845B, 0xDB40, 0xDD00, 'x', 0xD842, 0xDF9F, 0xDB40, 0xDD01, 'c'}));
+    text = QStringLiteral("ab");
+    MecsInsertC(Units({0x845B, 0xDB40, 0xDD00}), text, 2);
+    EXPECT_EQ(text, Units({'a', 0x845B, 0xDB40, 0xDD00, 'b'}));
+
+    // The sequences copied one by one join up to the whole text again.
+    QString joined;
+    for (int i = 1; i <= MecsLengthC(SelectorsC); ++i)
+        joined += MecsCopyC(SelectorsC, i, 1);
+    EXPECT_EQ(joined, SelectorsC) << Show(joined);
 }
 
 TEST(MecsCombining, PointerFunctions)
@@ -168,6 +248,22 @@
     // A byte-order mark at the start is a character like any other.
     const char16_t bom[] = {0xFEFF, 'a', 0};
     EXPECT_EQ(MecsStrLenC(bom), 2);
+
+    // The units of SelectorsC: the sequences start at offsets 0, 3 and 7.
+    const char16_t selectors[] = {0x845B, 0xDB40, 0xDD00, 0xD842, 0xDF9F, 0xDB40, 0xDD01, 'c', 0};
+    EXPECT_EQ(MecsStrLenC(selectors), 3);
+    EXPECT_EQ(MecsStrCCSLength(selectors), 3);
+    EXPECT_EQ(MecsStrCCSLength(selectors + 3), 4);
+    EXPECT_EQ(MecsStrCCSLength(selectors + 7), 1);
+    EXPECT_EQ(MecsStrNextCCS(selectors), selectors + 3);
+    EXPECT_EQ(MecsStrNextCCS(selectors + 3), selectors + 7);
+    EXPECT_EQ(MecsStrNextCCS(selectors + 7), selectors + 8);
+    EXPECT_EQ(MecsStrNextCCS(selectors + 8), selectors + 8);
+    // A selector directly before the terminator ends the last sequence.
+    const char16_t selectorAtEnd[] = {0x845B, 0xDB40, 0xDD00, 0};
+    EXPECT_EQ(MecsStrLenC(selectorAtEnd), 1);
+    EXPECT_EQ(MecsStrCCSLength(selectorAtEnd), 3);
+    EXPECT_EQ(MecsStrNextCCS(selectorAtEnd), selectorAtEnd + 3);
 }
 
 TEST(MecsCombining, Normalize)
